When an export fails because a definition contains itself, or because the tree has more nodes than allowed, the error does not say where in the assembly the trouble is. With many definitions, the user has to search for it by hand. The cycle error should name the definitions that form the loop, in order of use, and may shorten a very long loop. The node limit error should name the definition or root at which the count goes over. Unnamed definitions should be shown as unnamed. The present wording should remain the start of each message, and exports that succeed today should be unaffected.

There are two ways for CountNodes to fail, and both leave the user without a location. OrderOf throws kUnsayable with the fixed text "a definition contains itself" when the order is shorter than the list of definitions. Counter::Sum throws kLimit with a text that carries only the value of most_. Both places run while the model is at hand, and each DefinitionRow has a name, so the information exists at the moment of failure and is simply dropped.

For the cycle, the leftover state in pending is the natural starting point, but I can't just print every definition that still has pending uses. A definition that is merely used by a member of the cycle also keeps a pending use and never enters the order, although it doesn't contain itself. Blaming it would send the user to the wrong part. For the same reason, walking down from an arbitrary leftover definition is unsafe, because the walk can end at a leaf.

Walking up is safe. A use is still pending only because the definition that holds it never entered the order, so every leftover definition has at least one leftover user. I record one such user per definition in userOf and start from the first definition whose pending count is not zero. Then I take as many upward steps as there are definitions. After that many steps the walk must be inside a cycle, whatever tail it started on, and one more round collects the members. That round runs from used to user, so I print it in reverse, which gives users before what they use, the same direction in which the order itself is built.

Take a root A that uses B, where B uses C, and C uses both B and D. A enters the order, while B, C and D are left with one pending use each. Today the text is "a definition contains itself". With the new lines it becomes: a definition contains itself: "B" > "C" > "B". D is absent, as it should be, and so is A. A definition that uses itself directly gives "A" > "A", because the list of members then holds one entry and the closing name is always printed.

A cycle could in principle run through thousands of definitions, and this text ends up in an error that a person reads. I therefore stop after eight different names, put an ellipsis for the rest, and still close the loop with the starting name. A cycle of exactly eight definitions is printed in full, and the ellipsis begins at nine. An empty name is shown as (unnamed), so the text never contains a bare pair of quotes.

For the node limit, Sum is the single place that throws, so I let it receive the definition concerned and a short word for the situation. Catching the failure in CountNodes and rewording it would also work, but it would mean taking apart a text that has just been built. I pass a const char* and a reference to the row instead of a finished string, because Sum runs for every use, and formatting a name each time would waste work on exports that succeed. The name is only quoted once the throw is certain.

The two situations deserve different words. Used definitions are counted before their users, so "inside" points at the first definition in that order whose own count goes over. "at root" means that the sum over the roots went over. The extra node of a use with isTwoNodes is charged to the definition that holds the use, or to the root, since that is where the use can be changed. Suppose A uses leaf B twice, once as two nodes, and the limit is 3. The sum goes 1, 3, then 4, and today's message says only that the limit of 3 is exceeded. The new one ends with: exceeded inside "A". If A has 2 nodes and is the definition of two plain roots, the same limit of 3 fails at the second root, and the message ends with: exceeded at root "A".

The comparison in Sum stays as it is, so the same models pass and fail, with the same Outcome values. The signature of CountNodes doesn't change either, and ReadModel's call with options.mostNodes stays valid. Both old texts survive unchanged at the start of the new ones, so a check that looks for them as a substring still holds. Whether any check compares a whole message still has to be verified. The names are probably filled in before the counting starts, which is also worth confirming.

Tests should pin down the B and C cycle with D hanging below it, including the case where D comes first among the definitions, because that is where a downward walk would go wrong. Beyond that I want a direct self-use, cycles of eight and nine definitions, an unnamed member, and the two limit examples above, each also run with a limit of 4, where they must succeed.

@@ -9,6 +9,37 @@
 
 namespace qn::gltf_export {
 namespace {
+
+/// The definition's name as messages show it.
+std::string Quoted(const DefinitionRow& definition) {
+    return definition.name.empty() ? std::string("(unnamed)") : '"' + definition.name + '"';
+}
+
+/// One cycle among the definitions that still have pending uses, users first: "A" > "B" > "A".
+std::string CycleOf(const ExportModel& model, const std::vector<std::uint32_t>& pending) {
+    constexpr std::size_t kMostNames = 8;
+    // A definition below a cycle has pending uses too, so a walk down could end at a leaf. A walk up
+    // cannot end: whoever holds a pending use has pending uses itself.
+    std::vector<std::uint32_t> userOf(pending.size(), kNone);
+    for (const UseRow& use : model.uses)
+        if (use.parent != kNone && pending[use.parent] != 0) userOf[use.definition] = use.parent;
+    std::uint32_t at = 0;
+    while (pending[at] == 0) ++at;
+    // After as many steps as there are definitions the walk is inside a cycle.
+    for (std::size_t step = 0; step < pending.size(); ++step) at = userOf[at];
+    std::vector<std::uint32_t> cycle{at};
+    for (std::uint32_t user = userOf[at]; user != at; user = userOf[user]) cycle.push_back(user);
+    // Backwards, so that users come first. The last name printed is the first one again.
+    std::string text = Quoted(model.definitions[at]);
+    for (std::size_t i = cycle.size(); i-- > 0;) {
+        const std::size_t printed = cycle.size() - i;
+        if (i == 0 || printed < kMostNames)
+            text += " > " + Quoted(model.definitions[cycle[i]]);
+        else if (printed == kMostNames)
+            text += " > ...";
+    }
+    return text;
+}
 
 /// Definitions with users before used (Kahn's order).
 std::vector<std::uint32_t> OrderOf(const ExportModel& model) {
@@ -28,7 +59,8 @@
     }
     // A cycle leaves its definitions with pending uses, so they never enter the order.
     if (order.size() != model.definitions.size())
-        throw ExportFailure(Outcome::kUnsayable, "a definition contains itself");
+        throw ExportFailure(Outcome::kUnsayable,
+                            "a definition contains itself: " + CycleOf(model, pending));
     return order;
 }
 
@@ -36,12 +68,15 @@
 public:
     explicit Counter(std::uint64_t most) : most_(most) {}
 
-    /// `left + right`, as long as that is no more than is allowed.
-    std::uint64_t Sum(std::uint64_t left, std::uint64_t right) const {
-        // Written so nothing wraps: with a most of 10, Sum(7, 3) gives 10 and Sum(7, 4) throws.
+    /// `left + right`, as long as that is no more than is allowed. Else the error names `definition`,
+    /// after `where`: "inside" or "at root".
+    std::uint64_t Sum(std::uint64_t left, std::uint64_t right, const char* where,
+                      const DefinitionRow& definition) const {
+        // Written so nothing wraps: with a most of 10, 7 and 3 give 10, and 7 and 4 throw.
         if (left > most_ || right > most_ - left)
             throw ExportFailure(Outcome::kLimit, "the tree has more nodes than the limit of " +
-                                                     std::to_string(most_) + " (occurrences)");
+                                                     std::to_string(most_) + " (occurrences), exceeded " +
+                                                     where + " " + Quoted(definition));
         return left + right;
     }
 
@@ -54,8 +89,8 @@
 void CountNodes(ExportModel& model, std::uint64_t mostNodes) {
     const Counter counter(mostNodes);
     const std::vector<std::uint32_t> order = OrderOf(model);
-    const auto nodesOf = [&](const UseRow& use) {
-        return counter.Sum(model.definitions[use.definition].nodes, use.isTwoNodes ? 1 : 0);
+    const auto nodesOf = [&](const UseRow& use, const char* where, const DefinitionRow& blamed) {
+        return counter.Sum(model.definitions[use.definition].nodes, use.isTwoNodes ? 1 : 0, where, blamed);
     };
     // Reverse order reaches each used definition before its users. Example: A using leaf B twice,
     // once as two nodes, gets 1 + (1 + 1) + (1 + 0) = 4.
@@ -63,13 +98,16 @@
         DefinitionRow& definition = model.definitions[*at];
         definition.nodes = 1;
         for (std::uint32_t u = 0; u < definition.useCount; ++u)
-            definition.nodes = counter.Sum(definition.nodes, nodesOf(model.uses[definition.firstUse + u]));
+            definition.nodes = counter.Sum(
+                definition.nodes, nodesOf(model.uses[definition.firstUse + u], "inside", definition),
+                "inside", definition);
     }
     for (std::uint32_t i = 0; i < model.rootCount; ++i) {
         const UseRow& root = model.uses[i];
         // Each root use is one occurrence.
         ++model.definitions[root.definition].occurrences;
-        model.nodes = counter.Sum(model.nodes, nodesOf(root));
+        const DefinitionRow& definition = model.definitions[root.definition];
+        model.nodes = counter.Sum(model.nodes, nodesOf(root, "at root", definition), "at root", definition);
     }
     // Forward order finishes a definition's occurrences before passing them on: a root A used once
     // that uses B twice gives B 2.
